The tile drag test depends on luck and can misreport what it sees. It moves and releases the mouse after fixed waits, whether or not the drag has started, so a slow run could fail falsely or leave a drag that nothing ends. The rows that expect no drag only notice an opened dialog, so a drag whose drop is refused passes. If some other dialog opens, the test still reads it as the transfer dialog. The result should depend on the program's behaviour rather than on timing, and a wrong drag or wrong dialog should show up as a plain test failure.

The test presses a wallet tile, moves the mouse a few pixels on it, and has to carry on over the account tile and release there. If the move starts a drag, the call to QTest::mouseMove does not return until the drag is over, because the drag runs an event loop of its own. The rest of the mouse's way therefore has to come from a timer, and that part of the present design is right. What is wrong is what the timer waits for.

Today QTimer::singleShot is armed for 20 ms before the press, and its callback moves over the target without looking at anything. A second 20 ms later the button is released. The comment above it says the mouse goes on once the drag has started, but no line checks that. The order holds only as long as no event processing happens between the press and the drag after the first 20 ms have passed. Pressing a tile selects it, which probably makes the main window load that holder's bookings, so the press is not free on a busy machine.

Take the row with 10 pixels, which presses at (5, 5) and moves to (15, 5). Suppose the press takes 30 ms and events are processed before the drag begins. Under the present lines the move over the target is then spent before any drag exists, and the later release ends a drag that has never been over the target, so no dialog opens and the row fails for no fault of the program. If the release is spent early too, the drag starts with nobody left to end it, and the test hangs inside mouseMove, where the QTRY_VERIFY on released cannot help.

The cure is to let the program's state decide. TImageCtrl already offers isDragging, and the test already uses it when the dialog opens and at the end. I replace the two single shots with one repeating QTimer, still at 20 ms, whose handler goes on only when the source reports a running drag or when the first mouseMove has returned. Until one of the two is true, a tick does nothing and the next one asks again. In the slow example above, the early tick simply returns, and the move over the target comes on a later tick, inside the drag.

The second condition is needed for the rows that must not drag. With 9 pixels the mouse goes from (5, 5) to (14, 5), no drag starts, and isDragging never becomes true, so waiting for it alone would never release the button. A flag set right after mouseMove returns covers this. It also covers a regression in the other direction: if the 10 pixel row stopped dragging, the mouse would still be released and the row would fail on a comparison instead of running into a timeout.

I considered making the waits longer, which is the smallest change, but it only makes the bad order rarer and slows every row. I also considered letting the handler wait for the drag only where transfer is true. That would build the expected answer into the way the mouse is driven, and a missing drag would then appear as a release that never came. Asking the tile and the flag keeps the steering the same for all five rows.

Since the handler looks at isDragging anyway, it can remember that it saw a drag. That closes a gap in the negative rows, which today judge only by the dialog. If the right button began to drag but the drop were refused, dialogSeen would be false, isDragging would be false again by the end, and the row would pass despite its name. Comparing the remembered value with transfer makes that row fail. In the five rows the two always agree, because each drag that starts is dropped on another holder's tile, so I need no extra column and only state the double meaning next to the existing one.

The dialog callback has a related weakness. ModalDriver drives whichever modal dialog comes up next, but the callback casts it to TFrmTransfer with static_cast. If a regression opened, say, a properties dialog, the test would read holders from an object that has none, which is undefined behaviour just when a clear report matters. With qobject_cast the holder ids are read only from a real transfer dialog and otherwise stay 0. In the rows without a transfer I also compare seenClass with an empty string after the 50 ms wait, ahead of the existing check, so a late dialog is reported by its class name.

Lifetime needs some care because the handler captures locals by reference. The timer is a local declared after the flags it uses, so it is destroyed before them, and no tick can arrive after the function has returned. The present single shots have no such bound if the wait on released gives up. The handler also sets its own flag before moving over the target and stops the timer before releasing, so neither step can happen twice.

All present checks stay, and so do the row names, the positions and the values expected of them. The one thing I rely on from the tile is that isDragging is true for as long as the drag's event loop runs, which is what its declaration promises; it probably is set just before the drag is executed. The file is itself a test, so the five rows are what pins this down: two must show a drag and a transfer dialog, and three must show neither.

@@ -26,6 +26,7 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("distance"); // how far the mouse moves on the pressed tile
+    // Whether a drag runs; its drop on the other tile then opens the transfer dialog.
     QTest::addColumn<bool>("transfer");
     QTest::newRow("left, 9 pixels: no drag") << int(Qt::LeftButton) << 9 << false;
     QTest::newRow("left, 10 pixels: a drag") << int(Qt::LeftButton) << 10 << true;
@@ -54,26 +55,49 @@
     ModalDriver driver([&](QDialog* d) {
         // The dialog opens once the drag is over, not inside it.
         draggingWhenOpened = source->isDragging();
-        presetSource = static_cast<TFrmTransfer*>(d)->sourceHolder().ID;
-        presetDest = static_cast<TFrmTransfer*>(d)->destHolder().ID;
+        // Any other dialog has no holders to read; the checks below report it.
+        if (const auto* dialog = qobject_cast<TFrmTransfer*>(d)) {
+            presetSource = dialog->sourceHolder().ID;
+            presetDest = dialog->destHolder().ID;
+        }
     });
     const Qt::MouseButton b = Qt::MouseButton(button);
     const QPoint over = target->rect().center();
+    bool movedOnSource = false; // the move on the pressed tile has returned, and with it any drag
+    bool dragged = false;       // a drag of the pressed tile was seen running
+    bool overTarget = false;
     bool released = false;
-    // Once the drag has started (if it does), the mouse goes on over the target and is released there.
-    QTimer::singleShot(20, [&] {
-        QTest::mouseMove(target, over);
-        QTimer::singleShot(20, [&] {
-            QTest::mouseRelease(target, b, {}, over);
-            released = true;
-        });
+    // A drag runs its own event loop inside the mouse move that starts it, so a timer steers the
+    // mouse from there: once the drag is running, or the move has returned without one, the mouse
+    // goes on over the target and is released there at the next tick.
+    QTimer steer;
+    steer.setInterval(20);
+    connect(&steer, &QTimer::timeout, &steer, [&] {
+        if (source->isDragging())
+            dragged = true;
+        else if (!movedOnSource)
+            return; // too early: the pressed tile has not had its move yet
+        if (!overTarget) {
+            overTarget = true;
+            QTest::mouseMove(target, over);
+            return;
+        }
+        steer.stop();
+        QTest::mouseRelease(target, b, {}, over);
+        released = true;
     });
+    steer.start();
     QTest::mousePress(source, b, {}, QPoint(5, 5));
     QTest::mouseMove(source, QPoint(5 + distance, 5));
+    movedOnSource = true;
     QTRY_VERIFY(released);
+    // The drag itself, not only what its drop leads to.
+    QCOMPARE(dragged, transfer);
     QTRY_COMPARE(driver.dialogSeen(), transfer);
     if (!transfer) {
         QTest::qWait(50);
+        // Compared first, so that a dialog that did open is reported by its name.
+        QCOMPARE(driver.seenClass(), QString());
         QVERIFY(!driver.dialogSeen());
     }
     QVERIFY(!source->isDragging());
